`ExportQueue::Decode` keeps track of its place in the queue file with raw indices. The head line, the packets' lines and the packets each have their own offset sums and range checks, mixed in with the parsing. One wrong sum there could read past the buffer or lose a waiting packet. Please rewrite the reading so that moving through the bytes and checking their range is done in one place, apart from what the fields mean. What is accepted, the error texts and the reported offsets must stay exactly as they are.

`Decode` does two jobs in the same lines. It decides what a queue file means: a count, then for each packet a link, a length and the bytes. It also moves through the buffer by hand, with `headEnd`, `at`, `end` and `start` all being absolute indices into `bytes`. The present code is correct as far as I can tell, so this is a rewrite for safety and clarity and not a repair of a wrong result.

The weakness is that correctness depends on several sums agreeing. The step past the head line is `headEnd + 1`, the step past a packet's line is `end + 1`, and the step past a packet is `start + *length + 1`. Each of them skips one line end, and each is written out separately. The range test for the packet needs a comment to explain why its subtraction cannot wrap and why its two halves must stay in that order. Anyone who changes the layout handling has to verify all of this again.

I want one small class in the anonymous namespace that owns the position. `Cursor` holds the bytes still unread as `rest_` and the original size as `size_`, so `offset()` is simply the difference between the two. `Decode` then asks for a line or for a run of bytes of known length, and does no index sums on the file's bytes itself. The parsing of the link and the length inside a line stays in `Decode`, because that is about meaning and not position.

Both kinds of reading end the same way: some bytes, then a line end that must be there and is skipped. So `Counted` does the real work. It returns nullopt if `rest_.size() <= length` or if the byte at `length` is not a line end, and otherwise it returns the bytes and moves past both. The test `rest_.size() <= length` is the same condition as the present `bytes.size() - start < *length + 1`, but it needs no subtraction. The size half still has to come first, so the comment saying so moves along with it.

`Line` can be built on `Counted`. It looks for a line end in the first `longest + 1` unread bytes and passes the index on. When there is none, `find` gives npos, and no view is larger than npos, so `Counted` refuses it through its ordinary size test. That is compact enough to need a comment, but it means that only one function ever moves the position.

The limit of 64 bytes for a packet's line needs care. Today the code fails when `end - at > 64`, so a line with exactly 64 bytes before its line end gets past that test. Searching 65 bytes keeps this, since index 64 is the last one examined. I give the number a name, `kMaxEntryLine`, next to `kHead`. There is also a small gain: the present `find` may run to the end of the file before the length is compared, while the new search stops at the limit.

The head line has no such limit today. A very long first line is rejected only if `DecimalUpTo` rejects its digits, and how that function treats something like a long run of leading zeros still has to be checked. I don't want to change what is accepted by accident, so the head line is read with `bytes.size()` as its limit, which amounts to no limit. The prefix test can move from the whole buffer to the head line, because `kHead` contains no line end and so a match always lies within the first line.

The offsets in the errors have to stay the same, and they are not all the same kind. A bad line, a bad address or length, and a packet too many are reported at the start of the packet's line, so `at` remains as a local that is set from `offset()` at the top of each round. A packet cut short is reported where its bytes should start. A failed `Counted` leaves the position alone, so `cursor.offset()` gives exactly that place. After the loop the position is the end of the file, as `at` is now.

Take a file made of `scrivlet queue 1`, then `21:1/100 3`, then `abc`, each with its line end. The present code gets `headEnd` 16, `at` 17, `end` 27 and `start` 28, finds the line end at index 31 and finishes with `at` at 32, the size. The cursor passes through the offsets 17, 28 and 32 and yields the same single packet. If the last byte is missing, the present code compares 3 with 4 and reports offset 28 with "the packet is cut short". The new code finds 3 unread bytes for a length of 3, refuses, and reports offset 28 with the same text.

Now take the same head line followed by 65 letters and a line end. Today `end - at` is 65, so the answer is "a packet's line has no end" at offset 17. The new search covers only the 65 letters, finds nothing and gives the same answer. With 64 letters, both versions accept the line itself and then reject it at offset 17 as "not a link's address and a length", because it contains no space.

I considered reading through a string stream, but it would copy the whole file and would make offsets harder to report. I also considered separate helper functions that take `at` by reference, but then the position would still be a loose variable that any line could alter. The count test and the call to `Add` stay where they are, since the limits belong to the queue and not to the cursor. The views that the cursor returns point into `bytes`, which outlives the call, and each packet is still copied into its own string before it is added.

Tests should pin what a slip here would break: an empty packet, a packet with line ends inside it, and every shortened form of a valid file being refused. I know that existing tests encode such packets and decode shortened files. Worth adding are the lines of 64 and 65 bytes, and the exact offset and text for a missing final line end and for a head line that promises 2 packets when the file has 1.

@@ -13,10 +13,44 @@
 namespace {
 
 constexpr std::string_view kHead = "scrivlet queue ";
+// The most bytes that a packet's line may have before its line end.
+constexpr std::size_t kMaxEntryLine = 64;
 
 DecodeError AtOffset(std::size_t offset, std::string what) {
   return {"offset " + std::to_string(offset) + ": " + std::move(what)};
 }
+
+// Walks through the bytes of a queue file. What it cannot read it leaves in place, so `offset`
+// then still tells where that part starts.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::size_t offset() const { return size_ - rest_.size(); }
+
+  // Passes the next line and its line end; nullopt when more than `longest` bytes come before the
+  // line end, or there is none.
+  std::optional<std::string_view> Line(std::size_t longest) {
+    // Without a line end `find` gives npos, which Counted refuses as it refuses any length that
+    // `rest_` does not have.
+    return Counted(rest_.substr(0, longest + 1).find('\n'));
+  }
+
+  // Passes the next `length` bytes and the line end that must follow them; nullopt when either is
+  // missing.
+  std::optional<std::string_view> Counted(std::size_t length) {
+    // The size test must come first, as it keeps the index after it in range.
+    if (rest_.size() <= length || rest_[length] != '\n') return std::nullopt;
+    std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -59,45 +93,38 @@
   if (bytes.size() > kMaxQueueFileBytes) {
     return DecodeError{"more than " + std::to_string(kMaxQueueFileBytes) + " bytes"};
   }
-  std::size_t headEnd = bytes.find('\n');
+  Cursor cursor(bytes);
+  std::optional<std::string_view> head = cursor.Line(bytes.size());
   std::optional<std::size_t> count;
-  if (bytes.starts_with(kHead) && headEnd != std::string_view::npos) {
-    count = DecimalUpTo(bytes.substr(kHead.size(), headEnd - kHead.size()), kMaxQueuedPackets);
+  if (head && head->starts_with(kHead)) {
+    count = DecimalUpTo(head->substr(kHead.size()), kMaxQueuedPackets);
   }
   if (!count) return AtOffset(0, "not a queue of echomail packets");
-  std::size_t at = headEnd + 1;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos || end - at > 64) {
-      return AtOffset(at, "a packet's line has no end");
-    }
-    std::string_view line = bytes.substr(at, end - at);
-    std::size_t space = line.find(' ');
+  while (!cursor.atEnd()) {
+    std::size_t at = cursor.offset();
+    std::optional<std::string_view> line = cursor.Line(kMaxEntryLine);
+    if (!line) return AtOffset(at, "a packet's line has no end");
+    std::size_t space = line->find(' ');
     std::optional<FidoAddress> link;
     std::optional<std::size_t> length;
     if (space != std::string_view::npos) {
-      link = ParseAddress(line.substr(0, space));
-      length = DecimalUpTo(line.substr(space + 1), kMaxQueuedBytes);
+      link = ParseAddress(line->substr(0, space));
+      length = DecimalUpTo(line->substr(space + 1), kMaxQueuedBytes);
     }
     if (!link || !length) return AtOffset(at, "not a link's address and a length");
-    std::size_t start = end + 1;
-    // `end` lies inside `bytes`, so `start` is at most its size and the subtraction cannot wrap.
-    // The size test must come first, as it keeps the index after it in range.
-    if (bytes.size() - start < *length + 1 || bytes[start + *length] != '\n') {
-      return AtOffset(start, "the packet is cut short");
-    }
+    std::optional<std::string_view> packet = cursor.Counted(*length);
+    if (!packet) return AtOffset(cursor.offset(), "the packet is cut short");
     // The count is tested before Add, which would otherwise put in a packet the head line does not
     // promise. Add itself fails here when the lengths, each within the limit, pass it together.
     if (queue.items_.size() == *count ||
-        !queue.Add({*link, std::string(bytes.substr(start, *length))})) {
+        !queue.Add({*link, std::string(*packet)})) {
       return AtOffset(at, "more packets than the queue holds");
     }
-    at = start + *length + 1;
   }
   // The count tells a file cut between two packets.
   if (queue.items_.size() != *count) {
-    return AtOffset(at, std::to_string(queue.items_.size()) + " packets of the " +
-                            std::to_string(*count) + " the head line gives");
+    return AtOffset(cursor.offset(), std::to_string(queue.items_.size()) + " packets of the " +
+                                         std::to_string(*count) + " the head line gives");
   }
   return queue;
 }
